On a blocking socket with a send or receive time-out set, a call that runs out of time fails with kWsaWouldBlock, the number that a non-blocking socket gives when it would have to wait. A caller cannot tell an expired limit from "try again later", whereas Windows reports 10060 here. Sending, receiving and accepting on such a socket should fail with kWsaTimedOut when the time-out ends the call, and non-blocking sockets should keep kWsaWouldBlock. A negative time-out value should also be accepted as meaning no limit, because today -1 is refused.

SetSocketOption already lets a caller set SendTimeout and ReceiveTimeout in milliseconds, and Linux enforces both. What is missing is the report at the end. Linux finishes a blocking call whose time-out has expired with EAGAIN, and it uses the same errno for a non-blocking handle that would have to wait. The wrappers hand that errno straight to Fail, so two different situations reach the caller as one number. Windows has separate numbers for them, 10035 for would-block and 10060 for timed out.

Take a blocking stream socket with ReceiveTimeout set to 2500 and a silent peer. The setter stores 2 seconds and 500000 microseconds, and recv gives up after about 2.5 seconds with EAGAIN. Today ReceiveSocket calls Fail with that value, and the last error becomes kWsaWouldBlock. A caller that treats this as "no data yet, try again" waits another 2.5 seconds, and may do so without end. With the new code the same call passes ETIMEDOUT to Fail, and the last error becomes kWsaTimedOut.

The errno alone cannot settle the question, so the decision needs the state of the handle. I put it in one helper, LimitError, which takes the handle, the name of the native time-out option and the saved errno. Any errno other than EAGAIN comes back unchanged. A non-blocking handle also keeps EAGAIN, which matters because sockets watched for events are non-blocking and their users rely on kWsaWouldBlock as the signal to wait for the next event.

I considered mapping EAGAIN to the timed-out number directly in the table that turns errno into Windows numbers. That would be one line, but it would break each non-blocking send and receive, because the table knows nothing about the handle. Passing a mode into Fail has a similar drawback: Fail also serves calls such as setsockopt, where no time-out applies. Translating the errno just before Fail keeps the change inside the calls that a time-out can end.

A blocking handle with EAGAIN is still not quite proof. A datagram send can fail with EAGAIN when the system finds no free local port, and this has nothing to do with waiting. LimitError therefore also reads the time-out and answers ETIMEDOUT only when one is set. If no limit is set, or if it cannot be read, the original errno stands, so a socket that never had a time-out gets the same number as today.

Urgent data needs an exception. A receive with MSG_OOB on a stream does not wait on Linux: if the urgent byte has not arrived yet, it fails at once with EAGAIN even on a blocking handle with a time-out. Calling that a time-out would be false, since no time has passed. ReceiveLimitError returns the errno untouched when kSocketOutOfBand is in the flags, and ReceiveSocket and ReceiveSocketFrom both go through it. Sending urgent data is different, because that send can block for buffer space, so it gets no exception.

AcceptSocket belongs to the set because Linux applies the receive time-out of a listening socket to accept. It also has a detail that I have to put right on the way: it calls RearmSocketEvents before it reads errno, and rearming may make system calls of its own. LimitError depends on the exact value EAGAIN, so I save errno directly after accept4, as the receive wrappers already do before they rearm.

SendSocket does more than report, because it asks for a write event when errno is EAGAIN. The present code relies on errno surviving Fail. The new helper makes system calls, so I keep its result in err and test that instead. A timed-out send on a blocking handle then no longer asks for a write event. That should cost nothing, since a selected socket is non-blocking and a blocking one has no watch to rearm. For a non-blocking handle with a full buffer, err is still EAGAIN and the request is made as before.

A stream send that has queued part of its data when the limit expires needs no special treatment. In that case Linux returns the count of bytes taken rather than -1, so the branch for sent < 0 is not entered and the caller receives the short count. The time-out is reported only when nothing at all was accepted within the limit.

The second half of the request is the negative value. The setter divides it as it stands. For -1 that gives 0 seconds and -1000 microseconds, which Linux refuses, so the call fails. For -1000 it gives -1 seconds and 0 microseconds, which Linux accepts but treats as no waiting at all, so a blocking receive with nothing to read gives up at once. Neither outcome is useful, and two negative values should not behave so differently. WaitSocket already documents -1 as no limit, so the same reading is the natural one here.

I raise the value to at least 0 before splitting it. Both -1 and -1000 then store 0 seconds and 0 microseconds, which turns the time-out off, and GetSocketOption reads back 0 rather than the negative number. This also keeps LimitError honest: after -1000 today the stored limit would read back as 0 although calls give up at once, and the helper would take the socket for one without a time-out. Zero and positive values are split exactly as before, so 2500 still becomes 2 seconds and 500000 microseconds.

GetSocketOption already knows how to read a time-out and join it into milliseconds. LimitError needs the same reading, so I move it into ReadTimeLimit and let the getter call that. The arithmetic is the same, the output is written only after getsockopt succeeds, and a failure still leaves errno for Fail. The helper uses SOL_SOCKET directly, which is the level at which Linux defines both time-out options.

The cost is small. The two additional system calls, one for the mode and one for the limit, are made only after a blocking handle has failed with EAGAIN, when it has usually just waited out its limit. A non-blocking handle pays for one fcntl on each EAGAIN, and successful calls pay nothing. What callers notice is the new number, so code that sets a time-out and compares the error with kWsaWouldBlock has to expect kWsaTimedOut. Whether the program has such a place still has to be checked.

A test can use a bound loopback datagram socket with ReceiveTimeout at 50 and expect both receive calls to fail with kWsaTimedOut. A listener with the same limit should give that number from AcceptSocket, and a stream whose peer never reads should give it from SendSocket once the buffers are full. The counterparts matter as much: a non-blocking socket with a time-out set must still report kWsaWouldBlock, and an urgent receive on a connected blocking stream whose peer has sent no urgent data must still report kWsaInvalid. Setting -1 and -1000 should succeed and read back as 0.

@@ -99,6 +99,40 @@
 bool IsNonBlocking(SocketHandle handle) {
     int flags = fcntl(handle, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads the send or receive time-out of a handle in milliseconds; 0 means that none is set. The
+// name is SO_SNDTIMEO or SO_RCVTIMEO. On failure the output is left alone and errno is set for
+// the caller.
+bool ReadTimeLimit(SocketHandle handle, int name, int32_t* milliseconds) {
+    timeval t{};
+    socklen_t size = sizeof t;
+    if (getsockopt(handle, SOL_SOCKET, name, &t, &size) != 0) return false;
+    *milliseconds = int32_t(t.tv_sec * 1000 + t.tv_usec / 1000);
+    return true;
+}
+
+// Linux ends a blocking call whose time-out has run out with EAGAIN, the number it also gives for
+// a non-blocking handle that would have to wait. Windows keeps the two apart, so the first case is
+// turned into ETIMEDOUT here, before Fail maps the number. Any other errno comes back unchanged.
+// The argument err must be saved right after the failed call, and name is the time-out option that
+// applies to that call: SO_SNDTIMEO for sends, SO_RCVTIMEO for receives and accepts.
+//
+// This makes system calls of its own, so errno means nothing afterwards; use the result instead.
+int LimitError(SocketHandle handle, int name, int err) {
+    if (err != EAGAIN || IsNonBlocking(handle)) return err;
+    // Without a time-out the number has another cause, for example a datagram send that finds no
+    // free local port, and it stays as it is.
+    int32_t limit = 0;
+    if (!ReadTimeLimit(handle, name, &limit) || limit == 0) return err;
+    return ETIMEDOUT;
+}
+
+// A receive of urgent data never waits: when the data has not arrived, it fails at once with
+// EAGAIN even on a blocking handle. No time-out has run out then, so the number is kept.
+int ReceiveLimitError(SocketHandle handle, int32_t flags, int err) {
+    if (flags & kSocketOutOfBand) return err;
+    return LimitError(handle, SO_RCVTIMEO, err);
 }
 
 struct NativeOption {
@@ -244,9 +278,12 @@
     // Only close-on-exec is requested. On Linux the new handle does not inherit non-blocking mode
     // from the listener, so it starts out blocking.
     int accepted = accept4(handle, reinterpret_cast<sockaddr*>(&native), &size, SOCK_CLOEXEC);
+    // Kept before rearming, which may make system calls of its own and change errno.
+    int err = errno;
     RearmSocketEvents(handle, kSocketEventAccept);
     if (accepted < 0) {
-        Fail(errno);
+        // A receive time-out set on the listener limits the wait for a connection too.
+        Fail(LimitError(handle, SO_RCVTIMEO, err));
         return kNoSocket;
     }
     if (peer) *peer = FromNative(native);
@@ -257,10 +294,12 @@
 int64_t SendSocket(SocketHandle handle, const void* data, size_t length, int32_t flags) {
     ssize_t sent = send(handle, data, length, NativeFlags(flags));
     if (sent < 0) {
-        Fail(errno);
-        // Fail does only a table search and a store, so errno still holds the result of send. A
-        // full send buffer asks for a write event, which tells the caller when to try again.
-        if (errno == EAGAIN) RearmSocketEvents(handle, kSocketEventWrite);
+        int err = LimitError(handle, SO_SNDTIMEO, errno);
+        Fail(err);
+        // On a non-blocking handle a full send buffer asks for a write event, which tells the
+        // caller when to try again. A blocking send that ran out of time has ETIMEDOUT here and
+        // asks for none, because only non-blocking handles are watched.
+        if (err == EAGAIN) RearmSocketEvents(handle, kSocketEventWrite);
         return -1;
     }
     return sent;
@@ -274,7 +313,7 @@
     // not come again. A result of 0 on a stream means that the peer has finished sending.
     RearmSocketEvents(handle, (flags & kSocketOutOfBand) ? kSocketEventOutOfBand : kSocketEventRead);
     if (received < 0) {
-        Fail(err);
+        Fail(ReceiveLimitError(handle, flags, err));
         return -1;
     }
     return received;
@@ -286,7 +325,7 @@
     ssize_t sent = sendto(handle, data, length, NativeFlags(flags), reinterpret_cast<sockaddr*>(&native),
                           sizeof native);
     if (sent < 0) {
-        Fail(errno);
+        Fail(LimitError(handle, SO_SNDTIMEO, errno));
         return -1;
     }
     return sent;
@@ -302,7 +341,7 @@
     int err = errno;
     RearmSocketEvents(handle, kSocketEventRead);
     if (received < 0) {
-        Fail(err);
+        Fail(ReceiveLimitError(handle, flags, err));
         return -1;
     }
     if (from) *from = FromNative(native);
@@ -384,10 +423,7 @@
         return true;
     }
     if (option == SocketOption::SendTimeout || option == SocketOption::ReceiveTimeout) {
-        timeval t{};
-        socklen_t size = sizeof t;
-        if (getsockopt(handle, native.level, native.name, &t, &size) != 0) return Fail(errno);
-        *value = int32_t(t.tv_sec * 1000 + t.tv_usec / 1000);
+        if (!ReadTimeLimit(handle, native.name, value)) return Fail(errno);
         return true;
     }
     int v = 0;
@@ -406,7 +442,11 @@
     } else if (option == SocketOption::SendTimeout || option == SocketOption::ReceiveTimeout) {
         // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 µs, which
         // the getter joins again as 2 * 1000 + 500000 / 1000 = 2500. Zero turns the time-out off.
-        timeval t{value / 1000, (value % 1000) * 1000};
+        // A negative value means no limit, as it does for WaitSocket, and is stored as zero. Split
+        // as it stands, -1 would be refused for its negative microseconds, while -1000 would be
+        // taken and make blocking calls give up without waiting.
+        const int32_t limit = std::max<int32_t>(value, 0);
+        timeval t{limit / 1000, (limit % 1000) * 1000};
         result = setsockopt(handle, native.level, native.name, &t, sizeof t);
     } else {
         int v = value;
